The fake idle monitor can answer GetIdletime at once or leave it unanswered, but nothing in between. A compositor that is merely busy answers late, and tests have no way to produce that case, so how a client copes with a slow reply, either just inside or just beyond its timeout, cannot be exercised. Let a test tell the running fake, through its control object with a SetDelay call taking milliseconds as a string, to hold back its GetIdletime answers that long. "0" returns to immediate answers, the default, and hanging still means no answer.

GetIdletime has two timings today. If hanging_ is set, getIdletime returns true without sending anything, so the caller waits until its own timeout. Otherwise it calls conn.send before it returns, so the reply leaves immediately. The control object can set the idle time and switch hanging, but neither setting gives a reply that does arrive, only later. That middle case is where timeout handling in a client is most likely to go wrong, because a reply can come shortly before the client gives up or shortly after.

SetHanging does not help a test imitate this. A call taken while hanging is dropped: its message is not kept, so switching hanging off again only affects calls that come in afterwards. I could make SetHanging "0" release the calls it had swallowed, but the usage comment promises that such calls are never answered, and existing tests may rest on that. A separate control call, SetDelay, leaves that meaning alone. It takes its value as a string, as SetIdletime does, so a test sends it in the same way as the other two.

The delay must not block the process. Sleeping inside getIdletime would be the shortest solution, but the fake would then be unable to handle SetHanging or SetIdletime while a reply is held back, and several slow calls would queue up behind each other. A single-shot QTimer per call avoids this: each call gets its own delay, and the object stays responsive. The msg and conn parameters are references that are only good for the duration of handleMessage, so the lambda captures both by value. Passing this as the context object means the lambda does not run once the monitor has been destroyed. Returning true without having replied is already how the hanging case works, so it is equally suitable for a reply that follows later.

There is a choice about which idle time a late answer carries. I compute it when the answer is sent, not when the call comes in, because a busy compositor would read its counter only when it gets round to the call. Suppose a test sends SetIdletime "5000" and SetDelay "300" and then calls GetIdletime straight away. At present SetDelay is not recognised, handleMessage returns false for it, and GetIdletime gives roughly 5000 at once. With the new behaviour the reply comes after about 300 ms and holds roughly 5300. In garbage mode the same delay applies, and the late reply is still the string "soon".

With a delay of 0, the answer goes out directly inside getIdletime, as it does now, without a detour through the event loop. That is the starting value, so a test that never sends SetDelay gets the same replies at the same point as before. Text that is not a number becomes 0 through toInt, much as toULongLong treats it for SetIdletime, and a negative number also leads to an immediate answer.

The hanging check stays first, so a call that arrives while hanging is dropped whatever the delay is. Once a call has been accepted for a delayed answer, a later SetHanging "1" does not cancel it, and a later SetDelay does not change its timing. If the delay goes from 500 to 100 between two calls, the second reply can overtake the first. That is harmless, since every D-Bus reply is tied to the call it was created from.

The timer type deserves care. By default QTimer uses a coarse timer for intervals of two seconds or more, and that may fire about five percent off. A test that places a reply just inside or just beyond a timeout needs better than that, so I ask for Qt::PreciseTimer.

A test should pin down that a delay shorter than the client's timeout still yields the idle time, and that a longer one is treated as a timeout without the late reply upsetting the next query. It should also check that SetDelay "0" restores prompt answers, and that hanging wins over a delay. The comment describing the control object has to mention the new call, including which idle time a late answer reports.

@@ -5,10 +5,15 @@
 //   absent   the service name is never claimed
 //   garbage  GetIdletime answers with a string
 // A control object (org.orbel.FakeIdleMonitor at /Control) sets the idle time
-// (SetIdletime "ms": counts up from there) and switches hanging on and off (SetHanging "1"/"0").
+// (SetIdletime "ms": counts up from there), switches hanging on and off (SetHanging "1"/"0")
+// and holds back the answers to GetIdletime (SetDelay "ms": a call is answered that long after
+// it came in, with the idle time of that later moment; "0", the default, answers at once).
+// A call that comes in while hanging is never answered, whatever the delay. A call already
+// waiting for its delayed answer still gets it when the delay or the hanging changes.
 // Once both names are on the bus it prints the bus address on stdout.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVirtualObject>
@@ -33,6 +38,8 @@
             since_.restart();
         } else if (member == "SetHanging") {
             hanging_ = arg == "1";
+        } else if (member == "SetDelay") {
+            delayMs_ = arg.toInt();
         } else {
             return false;
         }
@@ -43,17 +50,29 @@
 private:
     bool getIdletime(const QDBusMessage& msg, const QDBusConnection& conn) {
         if (hanging_) return true; // taken and never answered
+        if (delayMs_ <= 0) {
+            answer(msg, conn);
+            return true;
+        }
+        // The timer keeps its own copies of msg and conn. It is a precise one, so that a test can
+        // place the answer just inside or just beyond a client's timeout.
+        QTimer::singleShot(delayMs_, Qt::PreciseTimer, this, [this, msg, conn] { answer(msg, conn); });
+        return true;
+    }
+
+    // Reads the idle time only now, as a busy compositor does when it gets round to the call.
+    void answer(const QDBusMessage& msg, const QDBusConnection& conn) const {
         if (mode_ == "garbage") {
             conn.send(msg.createReply(QStringLiteral("soon")));
-        } else {
-            const qulonglong ms = baseMs_ + static_cast<qulonglong>(since_.elapsed());
-            conn.send(msg.createReply(QVariant::fromValue(ms)));
+            return;
         }
-        return true;
+        const qulonglong ms = baseMs_ + static_cast<qulonglong>(since_.elapsed());
+        conn.send(msg.createReply(QVariant::fromValue(ms)));
     }
 
     QString mode_;
     bool hanging_ = false;
+    int delayMs_ = 0; // how long an answer is held back
     qulonglong baseMs_ = 0;
     QElapsedTimer since_;
 };
